The exit sign, fire source and detonator markers are meant to be recognised at a glance from above in the editor, but nothing on the floor says what they are. The exit sign is the worst case: its lettering is on an upright panel, which from above is a thin strip. Give each of these three markers a readable name and a simple symbol, lying on the floor in front of it, so that a level designer can tell them apart from overhead. The pictures already painted on them should look the same as today. A larger footprint and wider skins are acceptable.

The comment at the top says that the "a_" markers are built to be recognised at a glance from above. The exit sign does not live up to that. Its panel runs from -1.3 to 1.3 in x and only from -0.08 to 0.08 in z, so an overhead camera sees a strip 2.6 long and 0.16 deep, with a round base of radius 0.5 under it. The word EXIT is on the upright faces, which are edge-on from that direction.

The other two have a milder form of the same problem. The fire source carries no word at all, only iron and coals. The detonator's skin does have TNT on it, but a plunger stands on top of the box, and TNT names the explosive and not the device. None of the three has anything on the floor that says what it is.

I want a name plate on the floor in front of each: a flat face with a symbol above a word, inside a low iron frame. The symbol is what a designer recognises when zoomed out, and the word settles it when closer. A doorway with an arrow, a flame, and a plunger box wired to a burst are different enough in outline that they do not depend on colour alone.

Enlarging or tilting the exit panel would be the smaller change, but it would alter the sign itself and do nothing for the other two. Painting words on the upper surfaces does not work either, because the coals and the plunger are in the way. A separate plate keeps the existing geometry as it is, and one helper serves all three markers.

The orientation of the face needs care, because mirrored letters would defeat the purpose. `project_uv` lets v run downwards from the high end of its axis, so a projection with x as u and z as v puts the top of the picture at +Z, and that reads mirrored from above. I therefore use `panel`, which faces +Z, and turn it with `rot_x(-90)`. That turn takes +Z to +Y and +Y to -Z. The corner (-1.1, 0.55, 0) ends up at z = -0.55 relative to the plate's centre, so the picture's top points away from the viewer standing in front and x still runs left to right.

The face is 2.2 by 1.1, the same two to one ratio as its 256 by 128 pixels, so the letters are not stretched. It lies at height 0.06, between the floor and the top of the frame at 0.1. It therefore shares a plane with neither, and depth fighting should not be a concern. The frame is four boxes around the face and not a slab beneath it, which avoids stacking two nearly coincident surfaces whose small gap could be lost when the mesh file rounds its positions.

Each marker passes the z at which its plate begins. The plate is 1.26 deep including the frame. For the exit sign I start at 0.6, just beyond the base radius of 0.5, and the plate ends at 1.86. The brazier's bowl reaches 0.95, so its plate runs from 1.05 to 2.31. The detonator's box ends at 0.4, but its wires spread to 0.15 times 3, which is 0.45, plus their radius of 0.03. Starting at 0.55 clears them, and the plate ends at 1.81.

The skins have no free room, since the three pictures fill their 256 by 256 images. I widen each skin to 512 by 256, with the old picture in the left half and the plate in the right half. Widening is better than adding rows, because `weather` darkens downwards, and a taller canvas would change how the grime falls. Better still, the old picture is finished at its present size first and then copied across, so every noise and weathering call works on exactly the image it works on today.

The texture rectangles have to follow the new width. Today the exit panel's right edge is (256 - 1.5) / 256, about 0.994, which is pixel 254.5. With a width of 512 the same edge becomes 254.5 / 512, about 0.497, and that is still pixel 254.5. If one of these rectangles kept its old size argument, that part would show some of the plate's half squeezed onto it, so both rectangles in each of the three mesh functions change. The v values stay the same because the height stays 256.

The plate is painted on its own image before it is copied. Writes through `Image::at` wrap at the edges, so soft edges painted directly on the wide skin might spill into the marker's own half. The iron for the frame is painted after the face for the same reason: it covers anything that strays below row 128. `Image::at` has no const version, so the composing function takes the picture by value. That costs one copy per skin, which is negligible in a generator.

The words differ in length. EXIT and FIRE have four letters and DETONATOR has nine, so a fixed size would either waste space or overflow. The size is the smaller of 34 and 260 divided by the number of letters: 34 for the short names and about 28.9 for DETONATOR. This assumes that a block letter is narrower than it is high, which is probably so for this font, and it is worth confirming by looking at the finished skin. The symbol stays within roughly 30 pixels above and below row 46, and the text is centred on row 99, so the two do not touch.

The visible side effects are a larger bounding box, extended towards +Z, and three skins twice as wide. If the editor picks or centres objects by their box, the plates become part of that, which seems reasonable for a marker but still has to be checked. Generated files that nobody has replaced are rewritten on the next run, while a hand-painted skin for one of these names is kept. Such a skin would now be read with the halved u range and would need widening to match, which is worth knowing before regenerating over custom art.

A test should build the three meshes and check that the plate's face has an upward normal, and that its vertex with the smallest u and v is at the smallest x and smallest z of the face. That pins down both the turn and the mirroring. It should also compare the left half of each new skin with the picture as it was before composing, pixel by pixel on the float image and not on the saved JPEG, where compression near the seam may differ slightly.

Finally, a check that the texture coordinates of the old parts stay below 0.5 in u, and those of the plate above it, would catch a rectangle that is computed for the wrong width. Whether the symbols are clear enough is a matter for the eye, so I would look at all three from overhead at a typical editor distance before settling on the 2.2 width.

@@ -1,7 +1,9 @@
 // Markers and machines: the teleport pad, exit sign, fire source, detonator,
 // blast spot, boss sigil, and the generators. The "a_" markers are only seen
 // in the editor (the game hides them while a level is played), so they are
-// built to be recognised at a glance from above.
+// built to be recognised at a glance from above. The exit sign, the fire source
+// and the detonator stand upright and say little from there, so each has a name
+// plate on the floor in front of it (towards +Z).
 #include "models_build.h"
 
 namespace models {
@@ -37,14 +39,111 @@
     return m;
 }
 
+// ---- Name plates: a framed picture on the floor in front of a marker ---------
+
+// A marker with a name plate has a skin of 512 x 256: the left half is the marker's own picture,
+// the upper right quarter the face of the plate, and the lower right quarter the iron of its frame.
+const Rect kPlateFace = pixels(256, 0, 512, 128, 512, 256);
+const Rect kPlateFrame = pixels(256, 128, 512, 256, 512, 256);
+
+// The face is twice as wide as it is deep, like its quarter of the skin, so the letters keep their
+// proportions.
+constexpr float kPlateWidth = 2.2f, kPlateDepth = 1.1f;
+constexpr float kFrameBreadth = 0.08f, kFrameHeight = 0.1f;
+// Between the floor and the top of the frame, so the face shares a plane with neither.
+constexpr float kFaceHeight = 0.06f;
+
+// Adds a plate whose near edge, frame included, is at z = front; it extends from there towards +Z.
+void put_name_plate(Mesh& m, float front) {
+    const float x = kPlateWidth / 2, z = kPlateDepth / 2, bar = kFrameBreadth / 2;
+    const float outerX = x + kFrameBreadth, outerZ = z + kFrameBreadth;
+    const Mat place = translate(0, 0, front + outerZ);
+    // The turn makes the panel face up and points the top of its picture to -Z, so the name reads
+    // the right way round from above. project_uv over x and z would mirror it.
+    put(m, panel(-x, -z, x, z), kPlateFace,
+        place * translate(0, kFaceHeight, 0) * rot_x(-90));
+    // The bars along x take the corners; the bars along z fit between them.
+    for (float side : {-1.0f, 1.0f}) {
+        put(m, box({-outerX, 0, -bar}, {outerX, kFrameHeight, bar}), kPlateFrame,
+            place * translate(0, 0, side * (z + bar)));
+        put(m, box({-bar, 0, -z}, {bar, kFrameHeight, z}), kPlateFrame,
+            place * translate(side * (x + bar), 0, 0));
+    }
+}
+
+// Paints a symbol centred on (x, y), reaching about 30 pixels up and down and 45 to the sides.
+using IconPainter = void (*)(Image& img, float x, float y, Colour c);
+
+// A doorway, open to the right, with an arrow leading out of it.
+void exit_icon(Image& img, float x, float y, Colour c) {
+    brush::line(img, x - 6, y - 28, x - 38, y - 28, 5, c);
+    brush::line(img, x - 38, y - 28, x - 38, y + 28, 5, c);
+    brush::line(img, x - 38, y + 28, x - 6, y + 28, 5, c);
+    brush::line(img, x - 20, y, x + 38, y, 6, c);
+    brush::line(img, x + 38, y, x + 22, y - 16, 6, c);
+    brush::line(img, x + 38, y, x + 22, y + 16, 6, c);
+}
+
+// A flame with a brighter one inside it.
+void fire_icon(Image& img, float x, float y, Colour c) {
+    // Discs that shrink and sway as they rise run together into one tongue.
+    const auto tongue = [&](float base, float height, float radius, Colour colour) {
+        for (int k = 0; k <= 16; ++k) {
+            const float t = float(k) / 16;
+            brush::disc(img, x + 5 * std::sin(6 * t), base - height * t, radius * (1 - t) + 1,
+                        colour);
+        }
+    };
+    tongue(y + 11, 38, 18, c);
+    tongue(y + 18, 20, 10, kAmber);
+}
+
+// A plunger box seen from the side, with a wire running to a burst.
+void detonator_icon(Image& img, float x, float y, Colour c) {
+    brush::rect(img, x - 44, y + 2, x + 4, y + 29, c);
+    brush::line(img, x - 20, y - 24, x - 20, y + 2, 6, c);
+    brush::line(img, x - 38, y - 24, x - 2, y - 24, 8, c);
+    brush::line(img, x + 4, y + 22, x + 20, y + 22, 4, c);
+    brush::line(img, x + 20, y + 22, x + 32, y + 2, 4, c);
+    star(img, x + 33, y - 6, 12, kAmber);
+}
+
+// Widens a finished 256 x 256 picture to a skin with a name plate. The picture itself is copied
+// as it is; the plate is not weathered, so the name stays easy to read.
+Image with_name_plate(Image picture, const std::string& name, Colour colour, IconPainter icon,
+                      uint32_t seed) {
+    // The plate has an image of its own, so that no soft edge spills into the marker's picture.
+    Image plate(256, 256, kMortar);
+    brush::rounded_rect(plate, 4, 4, 252, 124, 10, colour);
+    brush::rounded_rect(plate, 8, 8, 248, 120, 7, rgb(0x0C0E12));
+    icon(plate, 128, 46, colour);
+    // Letters are narrower than they are high. Four get the full size of 34; nine get about 29,
+    // which keeps the word inside the border.
+    const float size = std::min(34.0f, 260.0f / float(name.size()));
+    brush::text(plate, name, 128, 99, size, colour);
+    // The iron comes last and covers whatever the face left below row 128.
+    metal_plates(plate, 0, 128, 256, 256, 1, 4, kIron, seed);
+
+    Image img(512, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            img.at(x, y) = picture.at(x, y);
+            img.at(x + 256, y) = plate.at(x, y);
+        }
+    return img;
+}
+
 // ---- Exit sign ---------------------------------------------------------------
 
 Mesh exit_sign_mesh() {
     Mesh m;
-    const Rect panel = pixels(0, 0, 256, 128, 256), post = pixels(0, 128, 256, 256, 256);
+    const Rect panel = pixels(0, 0, 256, 128, 512, 256), post = pixels(0, 128, 256, 256, 512, 256);
     put(m, cylinder(0.5f, 0.45f, 0.15f, 12), post);
     put(m, cylinder(0.1f, 0.1f, 4.1f, 8), post);
     put(m, chamfer_box({-1.3f, 3.9f, -0.08f}, {1.3f, 5.1f, 0.08f}, 0.05f), panel);
+    // From above the panel is a strip 0.16 deep, so the plate carries the word as well. It starts
+    // clear of the base, whose radius is 0.5.
+    put_name_plate(m, 0.6f);
     return m;
 }
 
@@ -57,14 +156,14 @@
     brush::neon(img, 236, 64, 220, 48, 6, kGreen);
     brush::neon(img, 236, 64, 220, 80, 6, kGreen);
     metal_plates(img, 0, 128, 256, 256, 2, 2, kIron, 201);
-    return img;
+    return with_name_plate(img, "EXIT", kGreen, exit_icon, 202);
 }
 
 // ---- Fire source: an iron brazier with glowing coals -------------------------
 
 Mesh brazier_mesh() {
     Mesh m;
-    const Rect iron = pixels(0, 0, 256, 128, 256), coals = pixels(0, 128, 256, 256, 256);
+    const Rect iron = pixels(0, 0, 256, 128, 512, 256), coals = pixels(0, 128, 256, 256, 512, 256);
     // The profile climbs the outside of the bowl to the rim at 1.45, then goes down the inside to
     // a bed at 1.1, where the coals lie.
     put(m,
@@ -97,6 +196,8 @@
             translate(r * std::cos(radians(a)), 1.25f, r * std::sin(radians(a))) *
                 scale(1, 0.6f, 1));
     }
+    // The bowl reaches 0.95 from the axis and would hide a plate that started closer.
+    put_name_plate(m, 1.05f);
     return m;
 }
 
@@ -111,14 +212,14 @@
             // about 0.45 up, the min holds the factor at 1.
             img.at(x, y) = mix(kFire, rgb(0x1A0A04), std::min(1.0f, n * 2.2f));
         }
-    return img;
+    return with_name_plate(img, "FIRE", kFire, fire_icon, 224);
 }
 
 // ---- Detonator: plunger box with wires ---------------------------------------
 
 Mesh detonator_mesh() {
     Mesh m;
-    const Rect body = pixels(0, 0, 256, 160, 256), metal = pixels(0, 160, 256, 256, 256);
+    const Rect body = pixels(0, 0, 256, 160, 512, 256), metal = pixels(0, 160, 256, 256, 512, 256);
     put(m, chamfer_box({-0.55f, 0, -0.4f}, {0.55f, 0.75f, 0.4f}, 0.06f), body);
     put(m, cylinder(0.05f, 0.05f, 0.7f, 8), metal, translate(0, 0.75f, 0));
     put(m, cylinder(0.07f, 0.07f, 0.9f, 8), metal, translate(-0.45f, 1.45f, 0) * rot_z(-90));
@@ -129,6 +230,8 @@
             tube({{0.55f, 0.3f, z}, {0.9f, 0.2f, z}, {1.2f, 0.03f, z * 2}, {2.0f, 0.03f, z * 3}},
                  {0.03f, 0.03f, 0.03f, 0.03f}, 6, true),
             metal);
+    // The outer wire ends at z 0.45 and is 0.03 thick to each side, so it passes behind the plate.
+    put_name_plate(m, 0.55f);
     return m;
 }
 
@@ -140,7 +243,8 @@
     metal_plates(img, 0, 160, 256, 256, 1, 2, kSteel, 231);
     brush::rect(img, 0, 224, 128, 256, kRed);
     weather(img, 0.4f, 232);
-    return img;
+    // Red sets this plate apart from the orange one of the fire source.
+    return with_name_plate(img, "DETONATOR", kRed, detonator_icon, 233);
 }
 
 // ---- Blast spot: explosive drums on a painted ring ----------------------------
